When two monitors share a name, or have none at all, asking for one window's monitor in another window's coordinates gives the first monitor of that name, even when the window stands on the other one. A window placed by that answer can then land on the wrong screen. Please support desktops whose monitors share a name: the answer should be the monitor the window is really on, told apart by where it lies on the desktop and by its size. Results for monitors with distinct names must stay as they are.

The two-argument `MonitorOf` answers a simple question: which monitor is `form` on, expressed in the coordinates that `placing` is positioned in. It calls the one-argument `MonitorOf` to find the monitor by overlap, then walks `Monitors(placing)` and returns the first entry whose `name` equals `on.name`. If no entry has that name, it returns `on` as it is, still in the coordinates of `form`.

That match works only if a name identifies one monitor. Nothing in `Monitor` promises this, because `name` is an ordinary string that the backend fills in. Two screens of the same model could carry the same name, and a backend with no names to give could leave every name blank. In both cases the loop stops at the first entry, so the monitor that overlap has just picked correctly is lost again in the translation.

An example shows the loss. Take two monitors both named "Display", each 28800 by 16200 twips. In the coordinates of `form`, the primary monitor is at left 0 and the second one at left 28800, both at top 0. The coordinates of `placing` count from the second monitor, so there the primary is at left -28800 and the second one at left 0. The window `form` is at left 30000 and top 0, 6000 wide and 900 high, so it lies entirely on the second monitor.

Under the present lines, `on` is correctly the monitor at left 28800. The loop then compares only names, meets the primary first if the backend lists it first, and returns the monitor at left -28800. That is the wrong screen. The mini window asks this question about the launch bar in order to place itself, so with such a pair of monitors it probably opens on the screen where the launch bar is not.

Comparing `left` and `top` directly between the two lists would not solve this. The purpose of the second overload is that the two windows may count from different points, and in the example the right monitor is at 28800 in one list and at 0 in the other. What does survive a change of starting point is how the monitors lie relative to one another. If I measure each monitor from the top-left corner of the primary monitor in its own list, the starting point cancels out.

So I introduce a small `Layout`, which holds a monitor's offset from the primary monitor together with its width and height. `layoutOf` computes it from a list and one of its monitors. In the example the monitor under `form` has the offset 28800 - 0 = 28800. In the list for `placing`, the primary has the offset 0 and the second monitor has 0 - (-28800) = 28800. The second monitor therefore differs by zero and the primary by 28800 squared, which is 829440000, so the new lines return the monitor at left 0.

Another option is to count occurrences: if the window is on the second "Display" of one list, take the second "Display" of the other. That is shorter, but it relies on the backend listing the monitors in the same order for every window, which would have to be checked for each backend. The layout relies only on both lists describing the same desktop from different starting points, and that is what the overload is for.

The name stays the first criterion. `closestNamed` skips every monitor with a different name, and only compares layouts among those left. When names are distinct there is at most one candidate, and it is returned whatever its layout difference is. With the names "One" and "Two" on the same two monitors, both the present loop and the new lines return "Two" at left 0, so desktops that work now get the same answer.

I take the smallest difference and do not insist on equality. The geometry is in `Single`, and a backend that converts pixels to twips separately for each window could produce slightly different values. An exact comparison would then find no candidate at all, although the right one is only a rounding step away. The differences are computed and squared in double precision, so the large squares do not add rounding of their own.

Size belongs in the layout because of mirrored screens. Two monitors that show the same picture can have the same top-left corner, so their offsets are equal and say nothing. If one is larger than the other, the width and height still separate them. If offset and size are both equal, the comparison `difference >= least` keeps the earlier candidate, which is also the one the present loop would return.

Both overloads need the monitor under `form`, and the second one now also needs the list that this monitor came from, since the layout is measured within it. I therefore move the call to `monitorIndexAt` into a helper, `indexOf`, that takes the list. The one-argument overload keeps its guard for an empty list and passes the same arguments as before, so its result does not change. The second overload fetches `Monitors(form)` once itself and no longer goes through the first.

Empty lists need care, because both `monitorIndexAt` and `primaryIndex` require at least one monitor. If the list for `form` is empty, `on` is a default `Monitor` and the wanted layout is all zeros, so neither function is called on that list. A single blank-named monitor in the other list is still returned, as now. With several blank names the choice goes to the smallest difference from zero instead of the first in order, but a backend that gives one list and not the other is improbable. If the list for `placing` is empty, the loop in `closestNamed` never runs and `on` is returned unchanged.

One limit remains in the reference point. When no monitor is marked primary, `primaryIndex` falls back to the first one, so the two lists then need the same first monitor for the offsets to agree. I accept this, because backends probably do mark the primary monitor, and a list without that mark offers no better common point. The comment at the top of the file says that monitors are matched across windows by name, which becomes incomplete, so I extend it.

A test should use a backend that returns different lists for two forms, as in the example, and expect the monitor at left 0 for the window at 30000. The same window moved to left 0 should give the monitor at left -28800, so that always taking the last candidate would not pass. Further cases worth pinning down are the same pair with blank names, the list for `placing` in reverse order, a mirrored pair of different sizes, and a name that the second list does not contain, where the monitor must come back unchanged.

@@ -3,12 +3,17 @@
  * Runtime::current(), so a live runtime must exist before any is called. The message and input
  * boxes do nothing once the run has ended, and they hold a ModalLoop while the backend waits,
  * which lets timer ticks through. Screen sizes are converted from the backend's pixels to twips. A
- * window's monitor is picked by overlap and matched across windows by name. Settings go through
- * the runtime's per-application stores, and a write made outside a handler is committed at once.
+ * window's monitor is picked by overlap and matched across windows by name; monitors that share a
+ * name are told apart by their place relative to the primary monitor and by their size. Settings
+ * go through the runtime's per-application stores, and a write made outside a handler is committed
+ * at once.
  */
 #include "platform/forms/services.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/runtime.h"
 #include "platform/startup/help_location.h"
@@ -48,6 +53,63 @@
 }  // namespace Clipboard
 
 namespace Screen {
+namespace {
+
+// How a monitor lies on the desktop: its top-left corner counted from the primary monitor's, and
+// its size. Two windows' coordinates may start at different points, but the monitors lie the same
+// way to one another in both, so layouts can be compared where left and top cannot.
+struct Layout {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The layout of m, one of the monitors in all. all must not be empty.
+Layout layoutOf(const std::vector<Monitor>& all, const Monitor& m) {
+    const Monitor& primary = all[primaryIndex(all)];
+    Layout layout;
+    layout.x = static_cast<double>(m.left) - primary.left;
+    layout.y = static_cast<double>(m.top) - primary.top;
+    layout.width = m.width;
+    layout.height = m.height;
+    return layout;
+}
+
+// How far two layouts are apart, as a sum of squares; 0 when they are the same.
+double differenceOf(const Layout& a, const Layout& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double width = a.width - b.width;
+    const double height = a.height - b.height;
+    return x * x + y * y + width * width + height * height;
+}
+
+// The index of the monitor form is on, in its own list of monitors. all must not be empty.
+std::size_t indexOf(const std::vector<Monitor>& all, const Form& form) {
+    return monitorIndexAt(all, form.peekLeft(), form.peekTop(), form.peekWidth(),
+                          form.peekHeight());
+}
+
+// The monitor of that name whose layout comes closest to wanted, the first of equally close ones;
+// nullptr when no monitor has the name. The smallest difference is taken, not an exact match,
+// since each window's coordinates may have been rounded on their own.
+const Monitor* closestNamed(const std::vector<Monitor>& all, const std::string& name,
+                            const Layout& wanted) {
+    const Monitor* closest = nullptr;
+    double least = 0;
+    for (const Monitor& m : all) {
+        if (m.name != name) continue;
+        const double difference = differenceOf(layoutOf(all, m), wanted);
+        if (closest && difference >= least) continue;
+        closest = &m;
+        least = difference;
+    }
+    return closest;
+}
+
+}  // namespace
+
 Single Width() {
     auto m = Runtime::current().backend().screen();
     // For example, 1920 pixels at 15 twips per pixel gives 28800 twips.
@@ -71,16 +133,18 @@
     // monitorIndexAt needs a non-empty list, so an empty one yields a default Monitor with an
     // empty name and zero size.
     if (all.empty()) return Monitor{};
-    return all[monitorIndexAt(all, form.peekLeft(), form.peekTop(), form.peekWidth(),
-                              form.peekHeight())];
+    return all[indexOf(all, form)];
 }
 Monitor MonitorOf(const Form& form, const Form& placing) {
-    const Monitor on = MonitorOf(form);
-    // The match is by name. When no monitor in placing's list has that name, the monitor in form's
-    // own coordinates is returned unchanged.
-    for (const Monitor& m : Monitors(placing))
-        if (m.name == on.name) return m;
-    return on;
+    const std::vector<Monitor> all = Monitors(form);
+    // With an empty list there is no monitor to measure, and the layout stays all zeros.
+    const Monitor on = all.empty() ? Monitor{} : all[indexOf(all, form)];
+    const Layout wanted = all.empty() ? Layout{} : layoutOf(all, on);
+    // The match is by name, and by layout among monitors that share the name. When no monitor in
+    // placing's list has that name, the monitor in form's own coordinates is returned unchanged.
+    const std::vector<Monitor> candidates = Monitors(placing);
+    const Monitor* match = closestNamed(candidates, on.name, wanted);
+    return match ? *match : on;
 }
 Monitor PrimaryMonitor(const Form& form) {
     const std::vector<Monitor> all = Monitors(form);
